The export tests open the record list without a record filter, so they cannot tell an export of the rows on screen from an export of everything in the database. Users usually narrow the list first and expect the file to match it. Please cover a filtered list. The CSV file and the .xls worksheet should hold just the visible rows, in list order, with the progress bar counting those rows. The .xlsx workbook should be given the same number of rows. When the filter hides every record, both export buttons should be disabled and open no dialog.

The exports are meant to write the list, not the table behind it. The exchange host's interface says that the rows the list query lets through its record filter are the rows of the list. That makes the filter part of the export's contract, and it is the part I want these tests to pin down.

The present checks count rows on an unfiltered list. After the exports, liste.csv must contain 8 line ends, which is one header line plus 7 rows, and blatt.xls must contain 8 * 12 labels. Both numbers come out the same whether the export walks the visible rows or reads every stored record, because with no filter the two sets are identical. An export that ignored the filter would pass.

The list host in the fixture already has what I need. It carries a filter callback, and its open() installs that callback and switches filtering on when one is set. So no new host is necessary. A small fixture method, openFilteredTo, sets the callback to compare the Sensor field with a given text and then opens the list. insertRecords assigns the sensors A, B and C in turn, which makes the number of visible rows easy to derive.

For the main case I insert 8 records, numbered 0 to 7. Sensor A belongs to records 0, 3 and 6, so three rows stay visible and five are hidden. I assert recordCount() to be 3 before any export starts. If the filter itself did not work, the case would then stop there and would not blame the exports.

A row count alone would not show which rows were written, so I also give the records telling names. An UPDATE sets Bezeichner to Nord for sensor A and to Sued for the others, followed by the rowid so that each name stays distinct. Plain ASCII names avoid tying the case to the code page of either file. Each file must then contain Nord three times and Sued not at all.

With those values, an export that ignored the filter would be caught in several ways. The CSV file would have 9 line ends where 4 are expected, and Sued would appear five times. The worksheet would hold 9 * 12 labels, which is 108, where the case expects 4 * 12, which is 48. The existing check with 7 unfiltered records would still see its 8 line ends and 96 labels, and would report nothing.

Order matters as well, since a user who sorts or filters a list expects the file to read the same way. I collect the names by moving through the visible positions before the export, and then require each name to stand later in the file than the one before it. The dates grow with the record number and the list shows the newest first, so the expected sequence is record 6, then 3, then 0. Reading it from the list keeps that knowledge out of the assertions.

The progress bar is the other place where a wrong row count would show. If its maximum came from the table while the steps came from the visible rows, the bar would stop at 3 of 8. I record each value together with the maximum at that moment. The values must be 1, 2, 3 and then 0, and the maximum at the first step must be 3.

The worksheet check needs the loop that walks the records of the .xls file, and that loop currently sits inline at the end of one test. Copying it would leave two versions of the same format knowledge. I move it into a helper, worksheetLabels, which returns the label count. It keeps the check that every record has the id 0x0204 and the check that the walk ends exactly 4 bytes before the end of the file. The old place still compares the count with 8 * 12, so nothing gets weaker there.

The .xlsx workbook is different, because it is a compressed package and its texts cannot be found by searching the bytes. Unpacking it in the test would need a further library. The spreadsheet layer, however, receives a Table whose rowCount is the number of data rows below the titles. CountingExcel can note that number in exportTable and then delegate to the real layer, just as it does for its other counters. The filtered export must hand over one table with 3 rows.

That check has a limit that I accept: it proves the number of rows handed to the workbook writer, not their contents. Wrapping the row function to collect cell texts would go further, but it would depend on how often and in which order the writer asks for rows. FailingSaveExcel derives from CountingExcel and inherits the new override. Because the override only records and delegates, the failure case should behave as before.

The extreme case is a filter that lets nothing through. The database then holds records while the list is empty, which is not the same as the empty database that the neighbouring test uses. I insert 3 records, filter to the sensor D, which none of them has, and expect both buttons to be disabled. Clicking them must leave requests empty. The window probably decides this from the list's own row count, so the expectation should hold without any change to the program.

Disabled buttons alone could also come from a fixture that is set up wrongly. The same case therefore opens the list again for sensor A, which matches record 0, and makes a new window, where both buttons must be enabled. I use a new window deliberately, because whether an open window reacts to a changed filter is a separate question that this case should not settle by accident.

Finally, exporting must not disturb the filtered view. After the CSV and the .xls export the list must still have 3 rows and stand at its first row, and expectUsable must find the window idle again. At the end the message log must be empty, so a refused or failed export cannot hide behind the other checks. All of this stays in test code, and the program's behaviour and its files are untouched.

@@ -74,6 +74,25 @@
 QString shotFolder()
 {
     return screenshotFolder();
+}
+
+// Walks the records of a worksheet made by the program's own writer and returns how many labels
+// it holds, one per cell, the title row included.
+int worksheetLabels(const QByteArray &sheet)
+{
+    int labels = 0;
+    // Starts at 12, right after the 12 bytes of the BOF record. Each record is a 2-byte id and a
+    // 2-byte length, both little-endian, followed by that many bytes of data. The loop stops once
+    // only the last 4 bytes, the EOF record, are left.
+    qsizetype p = 12;
+    while (p + 4 <= sheet.size() - 4) {
+        EXPECT_EQ(quint8(sheet[p]) | quint8(sheet[p + 1]) << 8, 0x0204);
+        p += 4 + (quint8(sheet[p + 2]) | quint8(sheet[p + 3]) << 8);
+        ++labels;
+    }
+    // Landing exactly 4 bytes before the end shows that no record ran past the file.
+    EXPECT_EQ(p, sheet.size() - 4);
+    return labels;
 }
 
 // The toolkit's dialog texts in a language while it lives.
@@ -189,7 +208,7 @@
     int disconnects = 0;
 };
 
-// The real layer, counting how it is connected and closed.
+// The real layer, counting how it is connected and closed and noting the rows it is given.
 class CountingExcel : public platform::excel::XlsxExcelExport {
 public:
     // Counts each call and then delegates, so the real connect behaviour is kept.
@@ -203,6 +222,13 @@
         ++disconnects;
         XlsxExcelExport::disconnect();
     }
+    // Notes the number of data rows of each table and hands the table on unchanged.
+    void exportTable(platform::excel::Table table) override
+    {
+        rowCounts << table.rowCount;
+        XlsxExcelExport::exportTable(std::move(table));
+    }
+    QList<int> rowCounts;
     int connects = 0;
     int disconnects = 0;
 };
@@ -308,6 +334,13 @@
         EXPECT_TRUE(inst.app.UpdatesEnabled);
         EXPECT_EQ(w.barTabelle()->value(), 0);
         EXPECT_EQ(host->calls.count(QStringLiteral("detach")), host->calls.count(QStringLiteral("attach")));
+    }
+    // Opens the list with a record filter that lets only the records of one sensor through.
+    // insertRecords gives its records the sensors A, B and C in turn.
+    void openFilteredTo(const QString &sensor)
+    {
+        host->filter = [sensor](DataSet &ds) { return ds.field(QStringLiteral("Sensor")).asString() == sensor; };
+        host->open();
     }
     QString messages() { return QString::fromUtf8(readBytes(log)); }
 };
@@ -429,21 +462,7 @@
     // One header line plus 7 rows, each ending in CRLF, gives 8.
     EXPECT_EQ(readBytes(out.filePath(QStringLiteral("liste.csv"))).count("\r\n"), 8);
     // The worksheet: BOF, 8 rows of 12 labels, EOF.
-    const QByteArray sheet = readBytes(out.filePath(QStringLiteral("blatt.xls")));
-    int labels = 0;
-    // Starts at 12, right after the 12 head bytes checked above. Each record is a 2-byte id and a
-    // 2-byte length, both little-endian, followed by that many bytes of data. The loop stops once
-    // only the last 4 bytes are left.
-    qsizetype p = 12;
-    while (p + 4 <= sheet.size() - 4) {
-        EXPECT_EQ(quint8(sheet[p]) | quint8(sheet[p + 1]) << 8, 0x0204);
-        p += 4 + (quint8(sheet[p + 2]) | quint8(sheet[p + 3]) << 8);
-        ++labels;
-    }
-    // Landing exactly 4 bytes before the end shows that no record ran past the file. 8 rows times
-    // 12 columns gives the expected 96 records.
-    EXPECT_EQ(p, sheet.size() - 4);
-    EXPECT_EQ(labels, 8 * 12);
+    EXPECT_EQ(worksheetLabels(readBytes(out.filePath(QStringLiteral("blatt.xls")))), 8 * 12);
 }
 
 TEST_F(ExportWindowTest, TheXlsTypeWritesTheOwnWorksheetAlsoWhenTheWorkbookWriterIsThere)
@@ -553,6 +572,71 @@
     }
 }
 
+TEST_F(ExportWindowTest, AFilteredListExportsOnlyTheRowsItShows)
+{
+    // Of the records 0 to 7 the sensor A has 0, 3 and 6. Their names begin with "Nord" and those
+    // of the five others with "Sued", so the files tell which records were written.
+    insertRecords(inst.db(), 0, 8);
+    inst.db().exec(QStringLiteral("UPDATE Logger SET Bezeichner = CASE Sensor WHEN 'A' THEN ? ELSE ? END || rowid"),
+                   {QStringLiteral("Nord"), QStringLiteral("Sued")});
+    openFilteredTo(QStringLiteral("A"));
+    ASSERT_EQ(host->list.recordCount(), 3);
+    QList<QByteArray> shown;
+    for (int i = 0; i < 3; ++i) {
+        host->list.moveTo(i);
+        shown << host->list.field(QStringLiteral("Bezeichner")).asString().toLatin1();
+    }
+    struct Case {
+        QPushButton *(TfrmImExport::*button)() const;
+        const char *written;
+    } cases[] = {
+        {&TfrmImExport::btnCSVExport, "auswahl.csv"},
+        {&TfrmImExport::btnXLSExport, "auswahl.xls"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        auto w = makeWindow(1, false);
+        w->show();
+        QList<int> values, maxima;
+        QProgressBar *bar = w->barTabelle();
+        QObject::connect(bar, &QProgressBar::valueChanged, [&, bar](int v) {
+            values << v;
+            maxima << bar->maximum();
+        });
+        answer = out.filePath(QString::fromLatin1(c.written));
+        QTest::mouseClick((w.get()->*c.button)(), Qt::LeftButton);
+        const QByteArray bytes = readBytes(answer);
+        EXPECT_EQ(bytes.count("Nord"), 3);
+        EXPECT_EQ(bytes.count("Sued"), 0);
+        // The rows stand in the file in the order of the list.
+        qsizetype last = -1;
+        for (const QByteArray &name : shown) {
+            const qsizetype at = bytes.indexOf(name);
+            EXPECT_GT(at, last) << name.constData();
+            last = at;
+        }
+        // The bar counts the visible rows, not the records of the database.
+        EXPECT_EQ(maxima.value(0), 3);
+        EXPECT_EQ(values, QList<int>({1, 2, 3, 0}));
+        // The list is still filtered and stands at its first row.
+        EXPECT_EQ(host->list.recordCount(), 3);
+        EXPECT_EQ(host->list.recNo(), 0);
+        expectUsable(*w);
+    }
+    // One title row plus the 3 visible rows in both files.
+    EXPECT_EQ(readBytes(out.filePath(QStringLiteral("auswahl.csv"))).count("\r\n"), 4);
+    EXPECT_EQ(worksheetLabels(readBytes(out.filePath(QStringLiteral("auswahl.xls")))), 4 * 12);
+
+    // The workbook is compressed, so the table handed to its writer is checked instead.
+    auto w = makeWindow(1, true);
+    w->show();
+    answer = out.filePath(QStringLiteral("auswahl.xlsx"));
+    QTest::mouseClick(w->btnXLSExport(), Qt::LeftButton);
+    EXPECT_EQ(excel->rowCounts, QList<int>{3});
+    expectUsable(*w);
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
+}
+
 TEST_F(ExportWindowTest, AFailingWorkbookIsReportedOnceAfterEverythingIsRestored)
 {
     insertRecords(inst.db(), 0, 3);
@@ -686,6 +770,28 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(ExportWindowTest, AFilterThatHidesEveryRecordDisablesBothExports)
+{
+    insertRecords(inst.db(), 0, 3);
+    // No record has the sensor D: the database holds records, but the list shows none.
+    openFilteredTo(QStringLiteral("D"));
+    ASSERT_EQ(host->list.recordCount(), 0);
+    auto w = makeWindow(1);
+    w->show();
+    EXPECT_FALSE(w->btnCSVExport()->isEnabled());
+    EXPECT_FALSE(w->btnXLSExport()->isEnabled());
+    QTest::mouseClick(w->btnCSVExport(), Qt::LeftButton);
+    QTest::mouseClick(w->btnXLSExport(), Qt::LeftButton);
+    EXPECT_TRUE(requests.isEmpty());
+
+    // With a filter that lets a record through, a new window offers both exports.
+    openFilteredTo(QStringLiteral("A"));
+    w = makeWindow(1);
+    w->show();
+    EXPECT_TRUE(w->btnCSVExport()->isEnabled());
+    EXPECT_TRUE(w->btnXLSExport()->isEnabled());
+}
+
 TEST_F(ExportWindowTest, AFailureInTheMiddleLeavesTheWindowUsableAndTheOldFile)
 {
     insertRecords(inst.db(), 0, 400);
